When the object pop-up test fails, its output often does not say what broke. Inside the loop over looks and display bytes, some checks name only the look, which two cases share, and others name no case. The check on the tracked native button merges several conditions into one boolean. Failures there should identify the case and the condition, with no check weakened.

The loop runs five pairs of look and display byte, and look 4 appears twice: once with display 0, where the native button is expected, and once with display 25, where the plain menu is. The check on chosen prints both values, but the check on styleAsked prints only c.look. The comparison of after with before and the second call to RunObjectPopUpMenu print nothing about the case. If the port is not restored for one pair, the output shows two pointers and leaves me to find out which of the five pairs produced them.

The second weak spot is the question callback. It joins the result of CountSubControls, the count, the result of GetIndexedSubControl, the visibility, the value and the empty draw log into invisibleWhileTracked. The test looks at that variable only after the run, so any of these going wrong gives the same report: invisibleWhileTracked is false where true is expected.

For the loop I use SCOPED_TRACE at the top of the body instead of extending each message. One trace covers the checks in the body, including those that carry no message today, and it also covers a check that someone adds there later. The two hand-written suffixes then only repeat the trace, so they go. Take the pair 4 and 25 with the style hook wrongly asked once: today the message shows 1 against 0 followed by "4", and I have to consult the table to see which look 4 that is. With the trace, the failure carries "look 4, display 25". A port mismatch for the pair 5 and 3 carries "look 5, display 3", where today it carries no case at all.

In the callback I check each condition where it is evaluated. These have to be EXPECT checks, because the ASSERT macros return without a value and this lambda must return an answer. For that reason the button is touched only when GetIndexedSubControl answers noErr, so a missing button is reported and the callback still answers the menu question. If the button's value were 3, today's output would be the bare false boolean; the separate check shows 3 against 2 and says that this is not the current item. With two controls under the root, the count check fails and the first control is still inspected, which only adds information.

Moving the checks into the callback creates one risk: if the callback never ran, or found no button, its inner checks would be skipped. I therefore keep a flag that is tested after the run, but it now records only that a button was inspected, so it needs a name that says so. The conditions themselves stay as strict as they are: one control, visible, value 2 and nothing in the draw log after the forced Draw1Control. A program that satisfies the combined condition today satisfies each of them separately.

@@ -131,6 +131,8 @@
     bool native;
   } cases[] = {{1, 0, false}, {6, 0, false}, {4, 0, true}, {5, 3, true}, {4, 25, false}};
   for (const Case& c : cases) {
+    // Two cases share look 4, so a failure below has to name the display byte as well.
+    SCOPED_TRACE(::testing::Message() << "look " << c.look << ", display " << int(c.display));
     styleAsked = 0;
     GrafPtr before = nullptr;
     GetPort(&before);
@@ -142,13 +144,13 @@
       // 16) | 3 is 39321603, and masking with 0xFFFF gives 3.
       script.Expect(platform::QuestionKind::kMenu, "Blue", platform::ItemAnswer((600 << 16) | 3));
       const SInt32 chosen = RunObjectPopUpMenu(nullptr, r, 600, 2, 12, 0, c.display, c.look);
-      EXPECT_EQ(chosen & 0xFFFF, 3) << c.look << "/" << int(c.display);
+      EXPECT_EQ(chosen & 0xFFFF, 3);
     }
     GrafPtr after = nullptr;
     GetPort(&after);
     EXPECT_EQ(after, before);
     // Must stay ahead of the unanswered run below, which may ask for the style again.
-    EXPECT_EQ(styleAsked, c.native ? 1 : 0) << c.look;
+    EXPECT_EQ(styleAsked, c.native ? 1 : 0);
     // The daemon chooses nothing either way.
     EXPECT_EQ(RunObjectPopUpMenu(nullptr, r, 600, 2, 12, 0, c.display, c.look) & 0xFFFF, 0);
   }
@@ -156,7 +158,7 @@
   // and it is gone afterwards.
   ControlRef root = nullptr;
   ASSERT_EQ(CreateRootControl(window, &root), noErr);
-  bool invisibleWhileTracked = false;
+  bool buttonInspected = false;
   {
     platform::test::ScriptedResponder script;
     // The callback runs while the menu question is open, the one moment at which the button can be
@@ -165,19 +167,25 @@
         platform::QuestionKind::kMenu, "Green", [&](const platform::Question&) {
           UInt16 count = 0;
           ControlRef button = nullptr;
-          if (CountSubControls(root, &count) == noErr && count == 1 &&
-              GetIndexedSubControl(root, 1, &button) == noErr) {
+          // Only EXPECT here: an ASSERT would return without the answer the lambda owes.
+          EXPECT_EQ(CountSubControls(root, &count), noErr);
+          EXPECT_EQ(count, 1) << "controls under the root while the menu is up";
+          const OSErr found = GetIndexedSubControl(root, 1, &button);
+          EXPECT_EQ(found, noErr) << "no button under the root while the menu is up";
+          if (found == noErr) {
             // Drawing is forced here, so that an empty draw log means the button draws nothing
             // rather than that nobody asked it to.
             Draw1Control(button);
-            invisibleWhileTracked = IsControlVisible(button) && GetControlValue(button) == 2 &&
-                                    platform::sim::ControlDrawLog(button).empty();
+            EXPECT_TRUE(IsControlVisible(button)) << "the tracked button is hidden";
+            EXPECT_EQ(GetControlValue(button), 2) << "the value is not the current item";
+            EXPECT_TRUE(platform::sim::ControlDrawLog(button).empty()) << "the button was drawn";
+            buttonInspected = true;
           }
           return platform::ItemAnswer((600 << 16) | 1);
         });
     EXPECT_EQ(RunObjectPopUpMenu(nullptr, r, 600, 2, 12, 0, 0, 4) & 0xFFFF, 1);
   }
-  EXPECT_TRUE(invisibleWhileTracked);
+  EXPECT_TRUE(buttonInspected) << "no native button was inspected during the menu question";
   // Starts at 9 so that the 0 must come from the call.
   UInt16 left = 9;
   ASSERT_EQ(CountSubControls(root, &left), noErr);
